The metrics test compares counters with the traffic sent in a single scrape, so a counter that freezes or resets after being read would pass. Check that a later scrape reflects exactly the traffic in between, and correct the comment that miscounts the marker lines.

The test reads the exposition once, into `m`, and compares its lines with fixed values. One reading proves the totals at that moment, but it does not prove that they keep accumulating. A server that cleared its counters after answering `GET /metrics`, or kept serving the first exposition, would satisfy these checks. A monitoring system scrapes repeatedly, so the difference between two scrapes is what matters in use.

I take the second scrape right after `EXPECT_TRUE(srv.alive())`, because the traffic up to that point is fully known. The first scrape expects 4 accepted connections on the metrics port, which includes its own. After it come the `/outra` request and the oversized request, each on its own connection, and then the new scrape, so the total must be 7. I also send one more `NOOP` through `troca`, which appends an unknown marker line. That makes the `noop` counter 2 and the `unknown` counter 4. Working back from 4, the first scrape covers three marker lines, so the comment saying "four here" is wrong and becomes "three here".

Counters that get no new traffic deserve a check as well: accepted plain connections stay at 2, and the logon, password failure and metrics-port refusal counters stay at 1. Suppose the server reset its counters on each scrape. The present checks pass, whereas the second scrape would show `noop` at 1 instead of 2 and fail. If it served a frozen exposition, the metrics port would still read 4 instead of 7, and that fails too.

The new checks go before the `promtool` test, because `GTEST_SKIP` ends the test on machines without that tool, and these checks do not depend on it. A separate test would have to set up the same server and traffic again, so I extend this one and keep the same style of loop over expected lines. A missing line prints both the expected text and the whole second exposition.

@@ -52,7 +52,7 @@
     ASSERT_EQ(r.rfind("HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4", 0), 0u) << r;
     const std::string m = corpo(r);
     EXPECT_NE(r.find("\r\nContent-Length: " + std::to_string(m.size()) + "\r\n"), std::string::npos) << r;
-    // Each exchange of troca ends with an unknown marker line: four here.
+    // Each exchange of troca ends with an unknown marker line: three here.
     for (const char* linha :
          {"quelta_users 1\n", "quelta_connections 1\n", "quelta_connections_accepted_total{port=\"plain\"} 2\n",
           "quelta_connections_accepted_total{port=\"metrics\"} 4\n",
@@ -71,6 +71,21 @@
     EXPECT_EQ(pede(porta, "GET /metrics HTTP/1.1\r\nX: " + std::string(9000, 'x') + "\r\n\r\n"), "");
     EXPECT_TRUE(srv.alive());
 
+    // A second scrape has moved by the traffic since the first: one NOOP
+    // with its marker line (the fourth), and three metrics connections (the
+    // two requests above and this one). The other counters here stay.
+    EXPECT_EQ(troca("NOOP"), "+OK\r\n");
+    const std::string depois = corpo(pede(porta, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"));
+    for (const char* linha :
+         {"quelta_commands_total{command=\"noop\"} 2\n",
+          "quelta_commands_total{command=\"unknown\"} 4\n",
+          "quelta_connections_accepted_total{port=\"metrics\"} 7\n",
+          "quelta_connections_accepted_total{port=\"plain\"} 2\n",
+          "quelta_connections_refused_total{port=\"metrics\",reason=\"machine_limit\"} 1\n",
+          "quelta_commands_total{command=\"logon\"} 1\n",
+          "quelta_password_failures_total 1\n"})
+        EXPECT_NE(depois.find(std::string("\n") + linha), std::string::npos) << linha << depois;
+
     if (system("promtool --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "promtool is not installed (Debian: prometheus)";
     ASSERT_TRUE(srv.writeFile("metricas.txt", m));
